When the delay announcements run more than an hour behind, a delayed train that is not in the area yet is passed over with no message and no trace. After the silent start of the run, the diary should record each such train with its delay and how late its turn came, so that a missing announcement can be explained. On-screen messages stay as they are.

AnnounceDelays computes t, the minute at which a line's delay should be told, which is the train's time minus kAnnounceLead. Once now has reached t, a single condition decides whether ShowDelay runs: the lateness now - t must be below kAnnounceWindow, SimClock must be past kAnnounceStartClock, the entry must be Delayed and the train must not be present. When any part fails, the cursor simply moves on. For an undelayed or present train that silence is right. For a delayed, absent train that fails only the window test, an announcement is lost, and the diary cannot distinguish that from a train running on time.

I split the window test from the other three conditions. When those three hold, a lateness inside the window still leads to ShowDelay, and a lateness outside it leads to a diary line. I keep this off the message line, because the hour limit exists to stop stale news reaching the dispatcher. The message area also holds only three rolling lines, so a cursor catching up over several trains could push out current messages. The new diary line has its own prefix, so it cannot be mistaken for a delay that was really shown, and both texts take the train number and delay from one helper so their wording stays the same.

Take train 1234 with time 0810 and a delay of 12 on day 0, so t is minute 480. If its line is reached at 08:20, the lateness is 20 and ShowDelay writes "ZPOZDENI: VL.1234 +12 MIN." both now and afterwards. If it is reached at 09:15, the lateness is 75: the present code writes nothing, while the new code writes "ZPOZDENI NEOHLASENO: VL.1234 +12 MIN. (75 MIN. PO CASE)".

The shown flag stays false for a missed delay, so it does not count as the step's one message. Lines passed up to kAnnounceStartClock remain silent, so the catch-up at the start adds nothing to the diary. TrainPresent is now also asked for delayed trains beyond the window; it is probably a pure query, but that should be checked. A test should pin the boundary, with a message at a lateness of 59 and only the diary line at 60, and also check that a present train gets neither.

@@ -23,7 +23,7 @@
 
 constexpr std::int64_t kMinutesPerDay = 1440;
 // A delay is told this many minutes before the train's time, and no more once the time is
-// an hour past that.
+// an hour past that: the diary alone notes such a delay.
 constexpr std::int64_t kAnnounceLead = 10;
 constexpr std::int64_t kAnnounceWindow = 60;
 // During the first 15 seconds of a run the trains passed already are gone through silently.
@@ -40,9 +40,19 @@
     return e != nullptr && e->delay > 0 && e->runs != 0;
 }
 
+std::string DelayText(std::string_view text, const TimetableIndexEntry& e) {
+    return "VL." + Trim(TextPart(text, 1, 5)) + " +" + std::to_string(e.delay) + " MIN.";
+}
+
+// A delay whose turn came `late` minutes after its time, too late for a message.
+void NoteMissedDelay(Sim& sim, std::string_view text, const TimetableIndexEntry& e,
+                     std::int64_t late) {
+    WriteDiary(sim, "ZPOZDENI NEOHLASENO: " + DelayText(text, e) + " (" + std::to_string(late) +
+                        " MIN. PO CASE)");
+}
+
 void ShowDelay(Sim& sim, std::string_view text, const TimetableIndexEntry& e) {
-    const std::string rest =
-        "VL." + Trim(TextPart(text, 1, 5)) + " +" + std::to_string(e.delay) + " MIN.";
+    const std::string rest = DelayText(text, e);
     ShowMessage(sim, std::string("ZPOŽDĚNÍ: "_w) + rest);
     WriteDiary(sim, "ZPOZDENI: " + rest);
 }
@@ -98,10 +108,14 @@
                 ts.announcementDay * kMinutesPerDay + ClockMinutes(time) - kAnnounceLead;
             if (now < t) return;
             const TimetableIndexEntry* e = EntryOfLine(tt, static_cast<std::size_t>(cursor));
-            if (now - t < kAnnounceWindow && sim.run.SimClock > kAnnounceStartClock && Delayed(e) &&
+            if (sim.run.SimClock > kAnnounceStartClock && Delayed(e) &&
                 !TrainPresent(sim, TextPart(text, 1, 5))) {
-                ShowDelay(sim, text, *e);
-                shown = true;
+                if (now - t < kAnnounceWindow) {
+                    ShowDelay(sim, text, *e);
+                    shown = true;
+                } else {
+                    NoteMissedDelay(sim, text, *e, now - t);
+                }
             }
         }
         ++cursor;
